The pictures on SpeedButton17, SpeedButton18 and SpeedButton3 are fixed 16 by 16 bitmaps. On a scaled screen they are enlarged and look coarse. Their grid and section lines are always black, so they almost vanish on a dark palette, where the text captions beside them stay readable.

The three pictures should be sharp at any display scaling, and their lines should take the button's text colour, also after a palette change. The circulation curve stays red. On a disabled button every picture takes the palette's disabled text colour. At 100 % scaling with black button text, enabled buttons look as they do today, and the pictures keep their 16 by 16 size.

ButtonPicture fills a QPixmap of 16 by 16 pixels with transparency, draws one of three pictures into it and returns QIcon(pm). This happens once, while the group is being built. From then on, the icon holds a finished bitmap that knows neither the screen it appears on nor the palette of the button that carries it. Both weaknesses follow from that.

The first weakness is resolution. The pixmap has a device pixel ratio of 1 and no larger variant, and an icon made from a single pixmap never offers more pixels than that pixmap has. On a screen scaled to 200 %, a 16 by 16 icon covers 32 by 32 device pixels, so the 16 by 16 bitmap is stretched. The grid lines turn into blocks and the antialiased curve gets visible steps, while the text captions next to them are rendered at full resolution.

The second weakness is colour. The lines for 17 and 18 are drawn with QPen(Qt::black, 1), whatever the palette says. The neighbours with captions, such as "XN" and "H", are drawn by the style, probably in the ButtonText colour because they are given no colour of their own. If ButtonText is #f0f0f0 on a dark button face, the captions are light and readable, but the section lines and the panel grid are still #000000 and can hardly be seen.

The smallest remedy would be a second pixmap at double size added to the same QIcon. That helps at exactly 200 %, but scalings such as 125 % or 150 % would still get a resampled bitmap, and the colour would still be frozen when the group is built. Rebuilding the icons on every palette change would need an event handler on the form, which means a declaration in the header. I want this to stay within the one file that owns the pictures.

A QIconEngine fits better. Qt asks the engine for a pixmap in the required size and mode whenever the button is drawn, so both the pixel count and the palette can be read at that moment. A palette change makes Qt repaint the button, and the repaint fetches the new colour without any extra wiring. The engine needs no Q_OBJECT and can live in the unnamed namespace where ButtonPicture lives now.

Simply scaling the painter and keeping the drawLine calls would not be good enough for the straight lines. At 125 % a pen one unit wide becomes 1.25 pixels wide, and without antialiasing some lines would come out thicker than others, whereas with antialiasing they would all blur. So I place the strokes on whole pixels: a design coordinate is multiplied by side / 16 and rounded, and the line width is side / 16 in integer division, but at least 1. Rounding the width down also guarantees that a stroke starting at unit 15 still ends inside the picture.

The panel grid at 200 % shows the difference. Under the present lines the icon supplies a 16 by 16 bitmap with lines at 2, 6, 10 and 14, each one pixel wide, and it is enlarged afterwards. Under the new lines the engine receives a size of 32 by 32 and puts the lines at 4, 12, 20 and 28, each two pixels wide, with nothing left to enlarge. At 125 % the side is 20, and the lines fall at 3, 8, 13 and 18, each one pixel wide and evenly spaced.

At 100 % the result has to match today's picture. A drawLine from (2, 2) to (2, 13) with a one-pixel pen covers twelve pixels including both ends, and the new rectangle is 1 wide and 13 - 2 + 1 = 12 high, so it covers the same ones. The horizontal section lines from 1 to 15 become 15 pixels wide, again as before. For the curve the scale factor is 1, and the arc rectangle, the 1.5 pen and the antialiasing stay as they are, so the red arc is unchanged.

Disabled buttons need explicit care. With a pixmap icon, Qt derives the greyed variant itself, but a custom engine is handed the mode and has to deal with it. I therefore take ButtonText from the Disabled colour group when the mode is QIcon::Disabled, and from the Active group otherwise. The curve is red only while the button is not disabled and uses the disabled text colour when it is, so a disabled SpeedButton3 cannot be mistaken for an available one. The grey may differ slightly from the one Qt generates today, which is why the wanted result names the palette's disabled colour.

A palette may define its disabled text colour with some transparency. Separate overlapping rectangles would then show darker dots at each crossing of the grid. Collecting the strokes in a QRegion avoids this, because iterating over a region yields rectangles that do not overlap, and each pixel is painted once.

The icon size needs fixing as well. A pixmap icon never grows beyond its 16 pixels, even if the style's default icon size is larger, whereas an engine fills whatever it is asked for. Without a set size, a style with larger icons could crowd the 22 by 22 buttons. The helper that installs the picture therefore also calls setIconSize with 16 by 16. These are logical units, so display scaling still yields more pixels.

The engine has to know the button in order to read its palette. A QIcon can be copied and can outlive the widget, so a bare pointer would be risky; I hold a QPointer and fall back to the application palette once the button is gone. The clone function passes the same button and number to a new engine. The pixmap function fills its pixmap with transparency before painting, because a new QPixmap has undefined contents.

The three places that call setIcon change to the helper, and since ButtonPicture is local to this file, nothing outside can depend on it. The main window header declares these buttons as TSpeedButton pointers, and TSpeedButton is a QToolButton, so setIcon, setIconSize and palette are all available. One thing remains to be checked: if the program is built against Qt 5, Qt requests high-resolution icon pixmaps only when the AA_UseHighDpiPixmaps attribute is set, while Qt 6 always does so.

A test can work on the icons alone. It should ask SpeedButton18's icon for a 16 by 16 pixmap and find the text colour at (2, 2) and transparency at (4, 4), then ask for 32 by 32 and find the colour at both (4, 4) and (5, 5). After setting a palette with light ButtonText on the button, the same icon should give light lines without being installed again. For SpeedButton3, the normal mode should contain red pixels and the disabled mode none, provided the disabled text colour is grey.

@@ -4,50 +4,118 @@
 // handlers; the refresh enables them.
 #include "Hauptfenster.h"
 
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
+#include <QRegion>
 
 namespace {
 
-// Small pictures for the buttons the design shows with a picture.
-QIcon ButtonPicture(int which)
-{
-    // A 16 by 16 picture filled transparent, so that only the strokes drawn below show on the
-    // button face.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    // Every stroke uses this one-pixel black pen unless a case sets its own, as the curve does.
-    p.setPen(QPen(Qt::black, 1));
+// The pictures are designed on a field of 16 by 16 units; unscaled, one unit is one pixel.
+constexpr int PictureUnits = 16;
+
+// Small pictures for the buttons the design shows with a picture. Each is drawn anew in the size
+// and mode the button asks for, so it is sharp on a scaled screen and follows the palette.
+class TButtonPictureEngine : public QIconEngine {
+public:
     // which is the number of the button the picture is for: 17 and 18 each have their own drawing,
     // and any other number, such as 3, gets the curve.
-    switch (which) {
+    TButtonPictureEngine(QWidget *button, int which) : FButton(button), FWhich(which) {}
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override { return new TButtonPictureEngine(FButton.data(), FWhich); }
+
+private:
+    QColor TextColour(QIcon::Mode mode) const;
+
+    // A copy of the icon may outlive the button.
+    QPointer<QWidget> FButton;
+    int FWhich;
+};
+
+// The colour a caption on the button has in this mode.
+QColor TButtonPictureEngine::TextColour(QIcon::Mode mode) const
+{
+    const QPalette palette = FButton ? FButton->palette() : QGuiApplication::palette();
+    return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+}
+
+void TButtonPictureEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
+{
+    // The picture is the largest square in the middle of the rectangle.
+    const int side = qMin(rect.width(), rect.height());
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    const QColor colour = TextColour(mode);
+    // Straight strokes lie on whole pixels, so that all are equally wide and none is blurred. The
+    // width is rounded down: a stroke at unit 15 then still ends inside the picture.
+    const int width = qMax(1, side / PictureUnits);
+    auto at = [side](int unit) { return qRound(double(unit) * side / PictureUnits); };
+    // The strokes are joined in a region, so that a translucent colour is not laid on twice where
+    // they cross.
+    QRegion strokes;
+    auto vertical = [&](int x, int from, int to) {
+        strokes += QRect(left + at(x), top + at(from), width, at(to) - at(from) + width);
+    };
+    auto horizontal = [&](int y, int from, int to) {
+        strokes += QRect(left + at(from), top + at(y), at(to) - at(from) + width, width);
+    };
+    switch (FWhich) {
     case 17:  // section lines
         // Four vertical lines at x = 2, 6, 10 and 14 stand between the two horizontal lines drawn
         // next, at y = 2 and y = 13.
         for (int x = 2; x <= 14; x += 4)
-            p.drawLine(x, 2, x, 13);
-        p.drawLine(1, 2, 15, 2);
-        p.drawLine(1, 13, 15, 13);
+            vertical(x, 2, 13);
+        horizontal(2, 1, 15);
+        horizontal(13, 1, 15);
         break;
     case 18:  // panel grid
         // Four vertical and four horizontal lines at 2, 6, 10 and 14 make a grid of three by three
         // cells.
         for (int x = 2; x <= 14; x += 4)
-            p.drawLine(x, 2, x, 14);
+            vertical(x, 2, 14);
         for (int y = 2; y <= 14; y += 4)
-            p.drawLine(2, y, 14, y);
+            horizontal(y, 2, 14);
         break;
     default:  // circulation curve
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::red, 1.5));
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(left, top);
+        painter->scale(double(side) / PictureUnits, double(side) / PictureUnits);
+        // Red only while enabled, so that a disabled button still looks disabled.
+        painter->setPen(QPen(mode == QIcon::Disabled ? colour : QColor(Qt::red), 1.5));
         // The ellipse's rectangle runs from y 3 to y 25, so its centre lies at y 14; the upper
         // half, 0 to 180 degrees in Qt's sixteenths of a degree, spans y 3 to 14 and fits inside
         // the picture.
-        p.drawArc(QRectF(1, 3, 14, 22), 0, 180 * 16);
+        painter->drawArc(QRectF(1, 3, 14, 22), 0, 180 * 16);
+        painter->restore();
         break;
     }
-    return QIcon(pm);
+    for (const QRect &stroke : strokes)
+        painter->fillRect(stroke, colour);
+}
+
+QPixmap TButtonPictureEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    // Filled transparent, so that only the strokes show on the button face.
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    p.end();
+    return pm;
+}
+
+// Puts the picture of the given number on the button.
+void SetButtonPicture(TSpeedButton *button, int which)
+{
+    button->setIcon(QIcon(new TButtonPictureEngine(button, which)));
+    // The engine fills any size it is asked for; a style with larger icons would crowd the button.
+    button->setIconSize(QSize(PictureUnits, PictureUnits));
 }
 
 }  // namespace
@@ -91,9 +159,9 @@
         return at;
     };
     SpeedButton17 = toggle("SpeedButton17", QString(), QStringLiteral("Schnittlinien einzeichnen"), 17, next(), y1);
-    SpeedButton17->setIcon(ButtonPicture(17));
+    SetButtonPicture(SpeedButton17, 17);
     SpeedButton18 = toggle("SpeedButton18", QString(), QStringLiteral("Panels einzeichnen"), 17, next(), y1);
-    SpeedButton18->setIcon(ButtonPicture(18));
+    SetButtonPicture(SpeedButton18, 18);
     // The panel grid is the choice shown at start.
     SpeedButton18->SetDown(true);
     // Section lines or panel grid in the plan view; the shared group lets at most one be down.
@@ -116,7 +184,7 @@
                            next(), y1);
     SpeedButton3 = toggle("SpeedButton3", QString(), QStringLiteral("Zirkulationsverteilung einzeichnen"), 3,
                           next(), y1);
-    SpeedButton3->setIcon(ButtonPicture(3));
+    SetButtonPicture(SpeedButton3, 3);
     SpeedButton44 = toggle("SpeedButton44", QStringLiteral("H"),
                            QStringLiteral("Darstellen der Zirkulations-Hilfskurve"), 44, next(), y1);
     // A command rather than a toggle, so it never stays down.
